A misspelt member name at the top of a level file is reported as not a level field, but the same slip inside a cell of `serializableNodes` passes without a word. A cell with `nodetype` instead of `nodeType` keeps its default kind, and the designer gets a different board from the one written. Report unknown names in cell objects as faults too, so that such a level counts as faulty like any other. A name repeated across many cells should give one line with the first cell and the number of further cells. Past eight different names, a single line should count the rest.

The level check treats the two layers of a level file differently. For the level object, `CheckLevelJson` walks the file's own keys with `j.items()` and adds "not a level field" for a key that is not in `members`. For the cells, `CheckMember` goes the other way round: it takes the names in `cellMembers`, looks each one up with `find`, and checks the type of what it finds. A key that nobody asks for is never seen.

Take cell 21 written as row 3, col 2, type 0, isborder false and `"nodetype": 3`. Under the present lines the lookup of `nodeType` finds nothing, the other four members have the right types, and `CheckMember` adds no line. The record's default for `nodeType` is `NORMAL`, so the intended block probably becomes an ordinary tile. Later checks may trip over the consequence, for instance through an odd number of tiles, but such a line would point at the symptom and not at the name. With the new code the same cell gives "serializableNodes[21].nodetype: not a cell field".

The simplest fix is to push a fault for each unknown key inside the existing cell loop. I decide against that because of how such mistakes arise. A script or an export that writes a wrong name writes it into every cell, so a board of 80 cells would give 80 nearly identical lines and bury everything else. Grouping by name says the same in one line: if all 80 cells carry `isBorder`, the report reads "serializableNodes[0].isBorder: not a cell field (and in 79 more cells)". The designer sees where to look first and how far the mistake reaches.

Grouping needs state that lives across all cells, and `CheckMember` judges one value at a time and calls itself for each cell member. So I put the name check in its own function, `CheckCellNames`, which walks the cell list once. It keeps the unknown names in order of first appearance, each with the index of its first cell and a count of later ones. `CheckMember` goes on judging types alone.

Both functions then need the same list of cell members. A second copy would drift as soon as a cell gains a member, and the result would be a fault for a perfectly good name. I therefore lift the table out of `CheckMember` to `kCellMembers`, with the same five names and kinds, and let both read it. The question whether a name is in a table now comes up for levels and for cells, so a small template, `IsListed`, answers it for both. The level pass uses it in place of its `known` flag, and its condition and text stay as they are.

The number of different names also needs a bound, since a damaged file can invent a new name in each cell. Eight names get a line of their own. Any further ones go into a `std::set`, so a name that recurs is counted once, and a closing line gives the total. With ten different unknown names the report has eight named lines and then "serializableNodes: 2 more names are not cell fields". A name that already has its line keeps counting cells even after the limit is reached, because the search through the listed names comes before the size test.

Two shapes need care. If `serializableNodes` is not an array, `CheckCellNames` returns at once; the list's own type is `CheckMember`'s business, and indexing a string as if it were a list would throw. An entry that is not an object is skipped for the same reason, as it already gets its line about being no cell object. The unknown names come from outside the program, so they go through `Printable` exactly as the level's keys do.

The call stands at the end of `CheckLevelJson`, after the pass over the level's keys. Lines that this function produces today therefore keep their order, and the new ones follow them. `ReadLevelFile` probably appends the grid faults afterwards, which suits the reader: the misspelt name comes before the odd board that it causes.

There is one effect beyond the report. The loader leaves out a level with any fault, so a level whose cells carry an extra name becomes unavailable in the game, where it loads today if it is otherwise sound. That is the treatment an unknown level field already gets, and I want the two layers to agree. It does mean that the authored level files still have to be checked for stray cell members before this goes in.

A test should pin down the single case with its index, a name shared by two cells (which reads "and in 1 more cell", in the singular), and a name shared by more. It should also cover eight different names without a closing line, nine with "1 more name is not a cell field", and a cell list containing a non-object, which must still give only its type fault. A sound level must stay free of faults.

@@ -40,6 +40,12 @@
 // The shapes a level member can have. Cells is the one that makes CheckMember call itself, for the
 // members of each cell object.
 enum class Kind { Int, Bool, IntList, StringList, Cells };
+
+// The one list of accepted cell members, used twice: CheckMember checks the types of those that are
+// present, and CheckCellNames finds names that are not in it. A member added to the cell record must
+// be added here too.
+constexpr std::pair<const char*, Kind> kCellMembers[] = {
+    {"row", Kind::Int}, {"col", Kind::Int}, {"type", Kind::Int}, {"isborder", Kind::Bool}, {"nodeType", Kind::Int}};
 
 // Appends a fault for each place where v lacks the shape that kind asks for, with a path such as
 // serializableNodes[3].row in front. Only types are judged here; ranges and the grid wait for
@@ -79,8 +85,6 @@
         wrong(field, "a list of cells", v);
         break;
       }
-      static const std::pair<const char*, Kind> cellMembers[] = {
-          {"row", Kind::Int}, {"col", Kind::Int}, {"type", Kind::Int}, {"isborder", Kind::Bool}, {"nodeType", Kind::Int}};
       for (size_t i = 0; i < v.size(); ++i) {
         const std::string at = field + "[" + std::to_string(i) + "]";
         // The object test comes before find is used on the entry. An entry of another type gets
@@ -91,12 +95,59 @@
         }
         // Only members that are present are checked, so a cell that leaves one out gets no line
         // from here. These members are numbers and a flag, so the recursion goes one step deep.
-        for (const auto& [name, k] : cellMembers)
+        for (const auto& [name, k] : kCellMembers)
           if (auto it = v[i].find(name); it != v[i].end()) CheckMember(at + "." + name, *it, k, faults);
       }
       break;
     }
   }
+}
+
+// Whether a list of accepted members holds that name.
+template <size_t N>
+bool IsListed(const std::pair<const char*, Kind> (&members)[N], const std::string& name) {
+  for (const auto& m : members)
+    if (name == m.first) return true;
+  return false;
+}
+
+// Different unknown cell names that get a line of their own; the rest are
+// summed up in one line.
+constexpr size_t kCellNamesListed = 8;
+
+// Names in the cell objects that are no cell member. A wrong name is often written into every cell,
+// so each name gets one line, at the first cell that has it, with the number of later cells.
+void CheckCellNames(const std::string& field, const Json& cells, std::vector<std::string>& faults) {
+  if (!cells.is_array()) return;  // the type is CheckMember's matter
+  struct Unknown {
+    std::string name;
+    size_t first;  // index of the first cell with this name
+    size_t more;   // cells after it that have the name too
+  };
+  std::vector<Unknown> listed;
+  std::set<std::string> rest;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (!cells[i].is_object()) continue;  // reported by CheckMember
+    for (const auto& member : cells[i].items()) {
+      const std::string& name = member.key();
+      if (IsListed(kCellMembers, name)) continue;
+      auto it = std::find_if(listed.begin(), listed.end(), [&](const Unknown& u) { return u.name == name; });
+      if (it != listed.end())
+        ++it->more;
+      else if (listed.size() < kCellNamesListed)
+        listed.push_back({name, i, 0});
+      else
+        rest.insert(name);
+    }
+  }
+  for (const auto& u : listed) {
+    std::string more;
+    if (u.more > 0) more = " (and in " + std::to_string(u.more) + " more cell" + (u.more == 1 ? ")" : "s)");
+    faults.push_back(field + "[" + std::to_string(u.first) + "]." + Printable(u.name) + ": not a cell field" + more);
+  }
+  if (!rest.empty())
+    faults.push_back(field + ": " + std::to_string(rest.size()) +
+                     (rest.size() == 1 ? " more name is not a cell field" : " more names are not cell fields"));
 }
 
 // Members of the wrong type, and members that are no level field (a typo
@@ -118,10 +169,10 @@
   // This pass walks the file's own keys, as the lookup above cannot see a name it does not ask
   // for.
   for (const auto& [key, value] : j.items()) {
-    bool known = false;
-    for (const auto& m : members) known = known || key == m.first;
-    if (!known) faults.push_back(Printable(key) + ": not a level field");
-  }
+    if (!IsListed(members, key)) faults.push_back(Printable(key) + ": not a level field");
+  }
+  // The same for the names inside the cells, which have a list of their own.
+  if (auto it = j.find("serializableNodes"); it != j.end()) CheckCellNames("serializableNodes", *it, faults);
 }
 
 std::string Cell(int col, int row) { return "col " + std::to_string(col) + ", row " + std::to_string(row); }
